The double-tap test runs with `doubleTapToZoom` switched on and checks that the tap zooms. The opposite side is not pinned there: a double tap must leave the zoom alone when the scene does not set the option, and with the option on, a single tap or a touch that is no longer a tap must not zoom. Please cover those cases, so that an unwanted zoom in play fails a test.

`ADoubleTapZoomsInAndThenOut` loads the scene with `doubleTapToZoom` set to true, so it covers the path on which the gesture is wanted. The option is false by default in `CameraPanController`, which means that a scene that does not mention it should get no zoom from a double tap. If the rig stopped consulting the flag, or treated any released touch as a double tap, a test that only double-taps with the option on would still pass. The comment at the top of the file also lists what is covered without mentioning the double tap.

I want two tests, because there are two separate conditions. The first loads the plain scene, asserts that the option is off, ends a touch with `tapCount` 2 and expects the view size to stay at 10. The second switches the option on and ends a touch whose `tapCount` is 0 or 1. According to `GameTouch`, 0 means that the touch has stopped being a tap and 1 is a fresh touch, so neither is a double tap. I leave out counts above 2, because neither the header nor the existing test says what the rig should do with them.

Checking only the final zoom would be too weak. In normal play a zoom can ease back to the default framing, so a wrong zoom might be gone by the time a single check at the end runs. I therefore check `orthographicSize` after each of 18 frames, which is 0.3 seconds at the fixture's frame time, and check `zoom()` once at the end. I avoid asserting `IsPanning()` straight after the release, because whether the rig starts an ease from zoom 1 to zoom 1 is an internal detail that these tests should not fix.

Take a double tap in the plain scene. The correct outcome is a view size of 10 and a zoom of 1 throughout. A rig that ignored the flag would head for the near limit, which is zoom 2 and a view size of 5. The existing double-tap test would accept that rig, since it expects the tap to zoom, whereas the new test fails on the first frame in which the view size leaves 10. With the option on and a `tapCount` of 1, a rig that skipped the count check would be caught in the same way.

The second test loads the scene again for each count, so that the second run cannot inherit a zoom or a held touch from the first. It puts the count into the failure message, because otherwise the two runs would look alike. As in the existing test, the count is written after the touch has begun, since `Touch` always sets it to 1. The rig itself needs no change, and I expect both tests to pass against it as it stands. The comment at the top should name the double tap and its option as well.

@@ -1,5 +1,6 @@
-// The camera rig: zoom limits per mode, pinch, the drag, the rubber band and
-// the settle, the eases, and the reference view size.
+// The camera rig: zoom limits per mode, pinch, the double tap and its option,
+// the drag, the rubber band and the settle, the eases, and the reference view
+// size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,6 +255,36 @@
     EXPECT_FALSE(rig->IsPanning()) << "already at zoom 1: no snap follows";
 }
 
+TEST_F(CameraRigTest, ADoubleTapLeavesTheZoomAloneWhenTheOptionIsOff) {
+    Load();
+    ASSERT_FALSE(rig->doubleTapToZoom) << "off unless the scene sets it";
+    GameTouch& tap = Touch(1, kCentre);
+    tap.tapCount = 2;
+    rig->OnTouchEnded(tap);
+    // Every frame is checked, because a zoom that eases back would not show at the end.
+    for (int i = 0; i < 18; ++i) {
+        Frame();
+        ASSERT_FLOAT_EQ(cam->orthographicSize, 10.0f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(rig->zoom(), 1.0f);
+}
+
+TEST_F(CameraRigTest, WithTheOptionOnATouchThatIsNoDoubleTapDoesNotZoom) {
+    // 0 is a touch that has stopped being a tap, 1 a single tap. The scene is loaded again for
+    // each, so that both start from zoom 1 with no touch held.
+    for (int tapCount : {0, 1}) {
+        Load(R"(, "doubleTapToZoom": true)");
+        GameTouch& touch = Touch(1, kCentre);
+        touch.tapCount = tapCount;
+        rig->OnTouchEnded(touch);
+        for (int i = 0; i < 18; ++i) {
+            Frame();
+            ASSERT_FLOAT_EQ(cam->orthographicSize, 10.0f) << "tapCount " << tapCount << ", frame " << i;
+        }
+        EXPECT_FLOAT_EQ(rig->zoom(), 1.0f) << "tapCount " << tapCount;
+    }
+}
+
 TEST_F(CameraRigTest, ADoubleTapZoomsInAndThenOut) {
     Load(R"(, "doubleTapToZoom": true)");
     GameTouch& tap = Touch(1, kCentre);
